Messages and yes/no questions always belong to the main window, even when they are raised from inside another modal dialog. The user works in the inner window, but the message is placed on the main window and has no tie to the dialog that caused it. Before the main window is shown, it has no parent at all. A message or question raised while dialogs are open should belong to the innermost one that is on the screen, and otherwise to the main window as today. Dimming, the reported dialog depth and the answers must stay as they are.

MesajGoster and OnayAl both build their form with mainWindowForDialogs() as the parent. That function returns the visible main window, or null before it is shown, and it takes no account of open dialogs. A message raised inside a modal dialog therefore becomes a sibling of that dialog, because both hang on the main window. Neither window is the owner of the other.

This matters because Qt uses the parent of a QDialog for two things: the default position and the window ownership that it passes to the platform. If the user has moved the outer dialog to another screen, the message is still placed by the main window. Stacking between two siblings is also left to the window manager, so nothing ties the message to the dialog that it is about. Since the message is modal, the user has to find it before doing anything else.

The cause is that the module does not remember which dialogs are running. DimmingScope is created for every dialog that goes through ModalCalistir, but it records them only as a count in modalDepth. The number is enough to dim once and to answer ModalDerinligi, yet it cannot say which window is innermost. The natural place for the missing knowledge is the same scope, since it already begins and ends with each dialog.

I replace the counter with a list, openDialogs(), which holds the running dialogs with the outermost first. DimmingScope takes the dialog as a constructor argument, appends it, and removes the last entry in its destructor. The depth becomes the length of the list, so there is one record instead of a number and a list that could drift apart. Modal event loops unwind in reverse order, so the last entry always belongs to the scope that is ending.

The entries have to be QPointer<QDialog> rather than plain pointers. The contract of ModalCalistir says that a dialog with Qt::WA_DeleteOnClose may be gone when the call returns, so a dialog can die while its scope is still alive. A QPointer then reads as null, and the entry keeps its place in the list. The length is therefore right even in that case, and the destructor never has to touch the dialog itself.

The timing of the dimming hook has to survive this. Today modalDepth is already 1 when the hook is called with true, and it is back to 0 when the hook is called with false. I keep that by appending before notify(true) and removing before notify(false). If the hook throws while dimming, the constructor takes the entry out again and rethrows, exactly where it decrements the counter today. Failures in the destructor are still only logged.

Choosing the owner goes into a small helper, dialogOwner(). It walks the list from the innermost entry outwards and returns the first dialog that still exists and is visible. If there is none, it returns mainWindowForDialogs(). The visibility test is needed for two reasons. A dialog may already be hidden while code behind it still reports something, and a dialog played by a DialogResponder handler may never be shown, so it is no sensible place for a message.

Changing mainWindowForDialogs() itself looks shorter, but it would be wrong. Other parts of the program call it to get the main window: TfrmUserPasswordChange stores the result as anaPencere, and TfrmTumStokHareket uses it as a default parent. Its declared meaning is the visible main window, and returning some open dialog would change what those callers get. The new choice concerns messages and questions only, so it stays private to this file.

QApplication::activeModalWidget() is the other obvious candidate. It would often give the same window, but it also reports modal windows that were never run through ModalCalistir, and those may close themselves on their own schedule. Every modal dialog of the program is meant to pass through ModalCalistir, so the list is the more deliberate source. It also keeps the owner and the depth derived from the same facts.

MesajGoster and OnayAl repeat the same steps: create the form, guard its deletion, set the text and run it. Both now need the same owner rule, so I move those steps into one template, runForm, which takes a callable that fills the form. The QPointer and the scope guard move there unchanged in purpose. They matter a little more now, because the form may be destroyed together with an outer dialog and not only with the main window. The early exits without a widget application stay in the two functions, because one returns nothing and the other returns false.

Take a dialog that is open before the main window is visible, and let it call MesajGoster. At present modalDepth is 1 when the message is built, mainWindowForDialogs() gives null, and the message has no parent. With the list, openDialogs() holds that one visible dialog, so dialogOwner() returns it and the message belongs to it. While the message is running, ModalDerinligi() gives 2 in both cases, then 1 after it closes and 0 at the end.

Now take two nested dialogs over a visible main window, where the inner one has just been hidden and its code asks a question through OnayAl. Today the question is a child of the main window. With the new rule the hidden inner entry is passed over and the question belongs to the outer dialog. If neither dialog is visible, the walk finds nothing and the main window is used, as it is now. The return value still depends only on QDialog::Accepted.

One side effect deserves attention. A child window takes style sheets from its parent, and AnaPencereRenginiAl is documented to take the colour of the parent's window, so a message raised inside a dialog may follow the look of that dialog. I think this is acceptable, since the message now belongs to that window, but dialogs with a strong style sheet of their own should be looked at once. Setting only a transient parent on the native window would avoid it, at the cost of handling window handles and the position by hand.

A test should run a real outer dialog through ModalCalistir, raise a message from a timer inside it, and compare the parent of the message with the outer dialog. The same check fits a question. A second case should use a responder subclass that records parentWidget() in respond(), with an outer dialog that is never shown, and expect the main window or null. The depth should read 2, 1 and 0 along the way, and the hook should see true once and false once. A hook that throws on true should leave the depth at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows every message, question and modal dialog of the program, and reports failed operations to
- * the user. ModalCalistir wraps each dialog in a DimmingScope, which counts nested dialogs in
- * modalDepth and calls the installed dimming hook only when the outermost one opens and closes. If
- * a test responder is current, it answers in place of exec(). MesajGoster and OnayAl build a form
- * parented to the visible main window; without a widget application they only log the text.
+ * the user. ModalCalistir wraps each dialog in a DimmingScope, which lists the running dialogs in
+ * openDialogs and calls the installed dimming hook only when the outermost one opens and closes. If
+ * a test responder is current, it answers in place of exec(). MesajGoster and OnayAl run their form
+ * through runForm, parented to the innermost open dialog that is on the screen, else to the visible
+ * main window; without a widget application they only log the text.
  * HataGoster works on copies of the installed hooks: it records the technical text, lets a lost
  * connection take the lost-server road, and otherwise shows an attention message.
  */
@@ -30,8 +31,14 @@
     return hook;
 }
 
-// Counts the DimmingScope objects alive now; ModalDerinligi reports it.
-int modalDepth = 0;
+// The dialogs running in ModalCalistir now, the outermost first. ModalDerinligi reports the length,
+// and dialogOwner looks here for the window a message belongs to. The entries are QPointers, because
+// a dialog with Qt::WA_DeleteOnClose may die before its scope ends; its null entry still counts.
+QList<QPointer<QDialog>>& openDialogs()
+{
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
 
 struct HataYolu {
     std::function<bool()> baglantiKoptu;
@@ -43,28 +50,32 @@
     return yol;
 }
 
-// Dims the screen for the outermost modal dialog only: a message opened from inside a dialog
-// must not lift the dimming while the outer dialog is still open.
+// Stands for one dialog running in ModalCalistir: keeps it in openDialogs and dims the screen for
+// the outermost one only. A message opened from inside a dialog must not lift the dimming while
+// the outer dialog is still open.
 class DimmingScope {
 public:
-    DimmingScope()
+    explicit DimmingScope(QDialog& dialog)
     {
-        // The post-increment compares the old value, so only the step from 0 to 1 dims. If the
-        // hook throws, the count is put back, because a constructor that throws never runs its
+        // The dialog is listed before the hook runs, and only the first entry dims. If the hook
+        // throws, the entry is taken out again, because a constructor that throws never runs its
         // destructor.
-        if (modalDepth++ == 0) {
+        openDialogs().append(QPointer<QDialog>(&dialog));
+        if (openDialogs().size() == 1) {
             try {
                 notify(true);
             } catch (...) {
-                --modalDepth;
+                openDialogs().removeLast();
                 throw;
             }
         }
     }
     ~DimmingScope()
     {
+        // Nested dialogs end in the reverse order of their start, so the last entry is this one.
+        openDialogs().removeLast();
         // A destructor must not throw, so hook failures here are only logged.
-        if (--modalDepth == 0) {
+        if (openDialogs().isEmpty()) {
             try {
                 notify(false);
             } catch (const std::exception& e) {
@@ -90,6 +101,34 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window a message or a question belongs to: the innermost open dialog that is on the screen,
+// because the user is working there, else the main window. A dialog is passed over when it is gone,
+// already hidden, or played by a test responder without being shown.
+QWidget* dialogOwner()
+{
+    const auto& dialogs = openDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* dialog = it->data();
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return mainWindowForDialogs();
+}
+
+// Builds a Form on its owner, lets fill put the text into it, runs it modally and returns the
+// dialog result.
+template <typename Form, typename Fill>
+int runForm(Fill fill)
+{
+    // A QPointer, because the form dies with its owner should that window go first.
+    QPointer<Form> form = new Form(dialogOwner());
+    // The guard deletes the form on every exit, exceptions included. If the owner already deleted
+    // it, the QPointer is null and the delete does nothing.
+    const auto release = qScopeGuard([&form] { delete form.data(); });
+    fill(*form);
+    return ModalCalistir(*form);
 }
 
 } // namespace
@@ -131,7 +170,7 @@
 {
     // The scope is built before the responder check, so responder-played dialogs also dim and
     // count in the depth. It is released on return and on exceptions.
-    DimmingScope dim;
+    DimmingScope dim(dialog);
     if (DialogResponder* responder = DialogResponder::current())
         return responder->respond(dialog);
     return dialog.exec();
@@ -139,7 +178,7 @@
 
 int ModalDerinligi()
 {
-    return modalDepth;
+    return int(openDialogs().size());
 }
 
 void MesajGoster(const QString& text, int kind)
@@ -149,13 +188,7 @@
         qWarning().noquote() << text;
         return;
     }
-    // A QPointer, because the window dies with its parent should the main window go first.
-    QPointer<TfrmUyari> form = new TfrmUyari(mainWindowForDialogs());
-    // The guard deletes the form on every exit, exceptions included. If the parent already deleted
-    // it, the QPointer is null and the delete does nothing.
-    const auto release = qScopeGuard([&form] { delete form.data(); });
-    form->setMesaj(text, kind);
-    ModalCalistir(*form);
+    runForm<TfrmUyari>([&](TfrmUyari& form) { form.setMesaj(text, kind); });
 }
 
 bool OnayAl(const QString& text)
@@ -164,11 +197,9 @@
         qWarning().noquote() << text;
         return false;
     }
-    QPointer<TfrmSorgu> form = new TfrmSorgu(mainWindowForDialogs());
-    const auto release = qScopeGuard([&form] { delete form.data(); });
-    form->setMesaj(text);
+    const int result = runForm<TfrmSorgu>([&](TfrmSorgu& form) { form.setMesaj(text); });
     // Only Accepted counts as yes; every other result gives false.
-    return ModalCalistir(*form) == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 QString HataMetni(const std::exception& e)
